The port list on the network page can only grow at its end and lose entries. To correct a typing mistake in a name or to change a port number, the user has to delete the entry and enter it again, and it then comes back as the last row. There is also no other way to change the order of the rows.

Let the user change the name and port of an entry in place, and move an entry up or down by one row. The result must be saved like an added or removed entry. Adding and removing entries should work as before.

The "Port Selector" box has two ways to alter its list today. `onEditPortListBtn` opens a dialog titled "Add" and appends what was typed with `ports.emplace_back`, and `onPortRemoveBtn` erases one entry after a question. Despite its name, `onEditPortListBtn` edits nothing that already exists. A wrong digit in a port number therefore costs a deletion, a confirmation and a complete new entry.

The second cost is the order. New entries always go to the end of `ports`, and `rebuildPortRows` draws the rows in the order of that vector. Correcting an entry in the middle of the list therefore also moves it to the bottom. A user who keeps the most used port at the top can restore that order only by removing and adding the entries below it as well.

Take a list of "Default" 1770, "Studio" 5004 and "Van" 6000, where "Studio" should have port 5006. Under the present lines the user removes "Studio", which leaves "Default" and "Van", and then adds it again, which gives "Default", "Van", "Studio". With an edit in place, position 1 keeps its entry, only its number changes to 5006, and the order stays "Default", "Studio", "Van".

I want three more buttons in every row: "Edit", "Up" and "Down". They go into columns 4, 5 and 6 of `portGrid`, after "Apply" in column 2 and "Remove" in column 3. The existing cells keep their positions, so anything that finds the present buttons by their place in the grid still finds them. "Up" is disabled in the first row and "Down" in the last, because those moves have no target.

The edit dialog needs the same two controls as the "Add" dialog: a text box for the name and a spin control for the port. I don't want two copies of that layout, so the dialog moves out of `onEditPortListBtn` into a file-local function, `AskPortItem`. It receives a title and a `PortListItem`, shows the values of that item, and writes them back only when the dialog ends with `wxID_OK`. "Add" passes an empty name and `kDefaultPort`, which are the same starting values as today.

The spin control accepts 1 to 65535, and that range must hold for editing too. An entry that comes from the file can probably carry a port outside it, because an entry whose value is no number is kept and not dropped. If such an entry has port 0, the spin control can't show it, so I start the dialog at `kDefaultPort`, which is 1770. This also makes "Edit" a direct way to repair the entry: accepting the dialog replaces the 0 with a usable port.

The delicate part is the lifetime of the buttons. `rebuildPortRows` begins with `Clear(true)`, which destroys the labels and buttons of the old rows, so it must not run inside the click handler of one of them. `onPortRemoveBtn` already respects this by handing the rebuild to `CallAfter`. The three new buttons sit in the same grid, so their handlers have to follow the same rule.

For them I go one step further and postpone the change of the list together with the rebuild. The local lambda `later` queues a closure that finds the entry, applies the change, rebuilds the rows and saves the file. While the click is still being handled, `ports` and the rows on the page agree with each other. This matters for a swap in particular, because a button that identifies its entry by row number would otherwise refer to the wrong entry until the rebuild has run. The running closure belongs to the queued event and not to the button, so destroying the button doesn't pull the code away from under itself.

Each new handler needs to know which entry it belongs to. Capturing the row number would be the shortest way, but a number goes stale as soon as an entry above it is removed. `onPortRemoveBtn` already compares the stored `removeId` with the id of the clicked button, and that id stays with the entry until the rows are rebuilt. I use the same id for the new buttons and move the search into `FindPortItem`, which returns the size of the list if nothing matches. `onPortRemoveBtn` then uses the same function in place of its own loop.

The search runs inside the queued closure, at the moment of the change. If the entry was removed in the meantime, the closure finds nothing and returns without touching the list or the file. The moves also test their bounds there: "Up" swaps only if the position is greater than 0, and "Down" only if a next entry exists. The disabled buttons tell the user about the limit, and these tests protect the vector.

For the moves I take single steps with `std::swap`. Dragging rows would need mouse handling that a grid of separate controls doesn't offer. With the same three entries, "Up" on "Van" swaps positions 2 and 1 and gives "Default", "Van", "Studio". "Down" on "Default" in the original list gives "Studio", "Default", "Van". Since the rows are built anew after each move, the disabled states and the ids are renewed as well.

An accepted "Edit" dialog that changes neither name nor port shouldn't rewrite the file. The handler therefore keeps a copy of the entry from before the dialog and compares both fields afterwards. A cancelled dialog also ends without any change. If something differs, the whole item is assigned back, which is safe because it was found by the `removeId` that the copy also carries.

The header stays as it is, so the handlers are lambdas bound in `rebuildPortRows` and the helpers live in the unnamed namespace. `PortListItem` gains no member, and the file keeps its layout of one element per entry with name and value. Saving goes through `savePortList`, as it does after adding and removing. Two existing comments need an update: the one on `kDefaultPort`, because it gets one more use, and the one on `Clear(true)`, because more handlers postpone the rebuild now.

A test should start with three entries, trigger "Up" on the last one, let the pending events run, and then compare both `ports` and the result of `read_port_list` with the new order. Another should accept an edit and check that the entry keeps its position and that the neighbouring entries are untouched. The edge cases worth pinning down are a cancelled dialog, an entry with port 0 that opens at 1770, and the disabled "Up" and "Down" buttons of a list with a single entry. The "Remove" path deserves a check that it still erases exactly the entry of the clicked button.

@@ -1,6 +1,7 @@
 /*
  * Edits the decoder's network settings, starts and stops pulling a stream from a relay server, and
- * keeps a local list of ports to switch to. A background task reads the port list and the saved
+ * keeps a local list of ports to switch to, whose entries can be added, changed, moved and removed.
+ * A background task reads the port list and the saved
  * pull target from XML files, and onPortList then fills the controls from them. Separately, a
  * watch delivers the decoder's settings to onPageDataEvent, which fills the boxes and remembers
  * what was read in readCmds_, autojitterRead_ and liveRead_. The buttons compare the controls with
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ColorPrint.h"
 #include "FileRead.h"
@@ -37,9 +40,12 @@
 
 namespace {
 
-// Used for the single entry that stands in for an empty port list and as the first value in the
-// Add dialog.
+// Used for the single entry that stands in for an empty port list, as the first value in the Add
+// dialog, and in the Edit dialog of an entry whose own port is out of range.
 constexpr int kDefaultPort = 1770;
+// The range of both dialogs, so that port 0 and numbers too large for a port can't be entered.
+constexpr int kLeastPort = 1;
+constexpr int kMostPort = 65535;
 constexpr size_t kPortFileMax = 1 << 20;
 // The live connection as the decoder answers it: address, port, login, password digest, reporter
 // and three further texts.
@@ -52,6 +58,42 @@
 {
     wxMessageDialog box(page, text, kConfirm, wxOK | wxICON_INFORMATION | wxCENTRE);
     box.ShowModal();
+}
+
+// The position of the entry whose Remove button has this id, or the list's size if there is none.
+size_t FindPortItem(const std::vector<PortListItem>& items, int removeId)
+{
+    size_t at = 0;
+    while (at < items.size() && items[at].removeId != removeId)
+        ++at;
+    return at;
+}
+
+// Shows the item's name and port in a dialog. Only if the user leaves it with OK are the typed
+// values written to the item and is the result true.
+bool AskPortItem(wxWindow* page, const char* title, PortListItem& item)
+{
+    wxDialog dialog(page, wxID_ANY, title);
+    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    auto* name = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(item.name));
+    // An entry from the file may have a port that the spin control can't show.
+    const bool usable = item.port >= kLeastPort && item.port <= kMostPort;
+    auto* port = new wxSpinCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                kLeastPort, kMostPort, usable ? item.port : kDefaultPort);
+    grid->Add(new wxStaticText(&dialog, wxID_ANY, "name"));
+    grid->Add(name);
+    grid->Add(new wxStaticText(&dialog, wxID_ANY, "port"));
+    grid->Add(port);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid, 0, wxALL, 8);
+    column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 8);
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    item.name = name->GetValue().utf8_string();
+    item.port = port->GetValue();
+    return true;
 }
 
 }  // namespace
@@ -293,7 +335,8 @@
 void OrvelNetworkPanel::rebuildPortRows()
 {
     // Clear(true) also destroys the labels and buttons of the old rows. For that reason this must
-    // not run inside the click handler of one of those buttons; onPortRemoveBtn postpones it.
+    // not run inside the click handler of one of those buttons; onPortRemoveBtn and the handlers
+    // bound below postpone it.
     portGrid->Clear(true);
     wxWindow* in = portGrid->GetContainingWindow() ? portGrid->GetContainingWindow() : this;
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -312,6 +355,49 @@
         remove->Bind(wxEVT_BUTTON, &OrvelNetworkPanel::onPortRemoveBtn, this);
         portGrid->Add(apply, wxGBPosition(row, 2));
         portGrid->Add(remove, wxGBPosition(row, 3));
+        auto* edit = new wxButton(in, wxID_ANY, "Edit", wxDefaultPosition, wxSize(80, -1));
+        auto* up = new wxButton(in, wxID_ANY, "Up", wxDefaultPosition, wxSize(80, -1));
+        auto* down = new wxButton(in, wxID_ANY, "Down", wxDefaultPosition, wxSize(80, -1));
+        up->Enable(i > 0);
+        down->Enable(i + 1 < ports.size());
+        // These three find their entry by the id of its Remove button. The change waits together
+        // with the rebuild until the click is over, so that the list and the rows agree meanwhile.
+        const int id = item.removeId;
+        const auto later = [this, id](std::function<void(size_t)> change) {
+            CallAfter([this, id, change] {
+                const size_t at = FindPortItem(ports, id);
+                if (at == ports.size())
+                    return;
+                change(at);
+                rebuildPortRows();
+                savePortList();
+            });
+        };
+        edit->Bind(wxEVT_BUTTON, [this, id, later](wxCommandEvent&) {
+            const size_t at = FindPortItem(ports, id);
+            if (at == ports.size())
+                return;
+            const PortListItem before = ports[at];
+            PortListItem after = before;
+            if (!AskPortItem(this, "Edit", after) || (after.name == before.name && after.port == before.port))
+                return;
+            later([this, after](size_t pos) { ports[pos] = after; });
+        });
+        up->Bind(wxEVT_BUTTON, [this, later](wxCommandEvent&) {
+            later([this](size_t pos) {
+                if (pos > 0)
+                    std::swap(ports[pos], ports[pos - 1]);
+            });
+        });
+        down->Bind(wxEVT_BUTTON, [this, later](wxCommandEvent&) {
+            later([this](size_t pos) {
+                if (pos + 1 < ports.size())
+                    std::swap(ports[pos], ports[pos + 1]);
+            });
+        });
+        portGrid->Add(edit, wxGBPosition(row, 4));
+        portGrid->Add(up, wxGBPosition(row, 5));
+        portGrid->Add(down, wxGBPosition(row, 6));
     }
     Layout();
     // The number of rows changes the page's height, so the scroll range is computed anew.
@@ -527,24 +613,10 @@
 
 void OrvelNetworkPanel::onEditPortListBtn(wxCommandEvent&)
 {
-    wxDialog dialog(this, wxID_ANY, "Add");
-    auto* grid = new wxFlexGridSizer(2, 4, 8);
-    auto* name = new wxTextCtrl(&dialog, wxID_ANY);
-    // The range 1..65535 keeps port 0 and numbers too large for a port out of the list.
-    auto* port = new wxSpinCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                                65535, kDefaultPort);
-    grid->Add(new wxStaticText(&dialog, wxID_ANY, "name"));
-    grid->Add(name);
-    grid->Add(new wxStaticText(&dialog, wxID_ANY, "port"));
-    grid->Add(port);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(grid, 0, wxALL, 8);
-    column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 8);
-    dialog.SetSizerAndFit(column);
-    dialog.CentreOnParent();
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    ports.emplace_back(name->GetValue().utf8_string(), port->GetValue());
+    PortListItem item("", kDefaultPort);
+    if (!AskPortItem(this, "Add", item))
+        return;
+    ports.push_back(item);
     // Rebuilding at once is fine here, because the Add button lies outside the grid that is
     // cleared.
     rebuildPortRows();
@@ -557,17 +629,15 @@
     const int answer = ask.ShowModal();
     if (answer != wxID_YES && answer != wxID_OK)
         return;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // Looked up by the stored id and not by row, so the search finds the entry that this very
-        // button was made for.
-        if (ports[i].removeId == event.GetId()) {
-            ports.erase(ports.begin() + long(i));
-            // The button that was clicked goes with its row: rebuild once its event is over.
-            CallAfter([this] {
-                rebuildPortRows();
-                savePortList();
-            });
-            return;
-        }
-    }
-}
+    // Looked up by the stored id and not by row, so the search finds the entry that this very
+    // button was made for.
+    const size_t at = FindPortItem(ports, event.GetId());
+    if (at == ports.size())
+        return;
+    ports.erase(ports.begin() + long(at));
+    // The button that was clicked goes with its row: rebuild once its event is over.
+    CallAfter([this] {
+        rebuildPortRows();
+        savePortList();
+    });
+}
